The dialogs page shows at most thirty messages and silently drops the older ones. Someone with a longer history cannot tell that the list is incomplete, and on the page of all correspondences a partner can disappear without a trace.

When messages are left out, the page should say so below the last entry. The page of all correspondences should name each partner whose messages are missing, with their number and a link to that correspondence. The page of one correspondence needs only the number. A list that fits should look exactly as it does today.

The walk in dialogsPage starts at the newest stored message and stops when shown reaches entriesShown, which is 30. Because the size check is part of the for condition, the code never looks at anything older. It therefore does not know whether it stopped at the cap or simply ran out of messages, and the page cannot tell the reader either. The output after the loop is just the entries and then the closing paragraph tag.

This matters most when withPerson is empty, because all correspondences then share the one cap. Suppose user 7 has 37 stored messages: the oldest 2 with person 12, then 20 with person 9, then the newest 15 with person 11. Today the page shows the 15 messages with 11 and the newest 15 with 9. Five messages with 9 are missing, and person 12 does not appear in the list at all, with no hint that this correspondence exists.

Raising entriesShown would only move the point where this happens, and it would make the page longer for small mobile browsers. Real paging would need a page number, but dialogsPage receives only the context and withPerson, and SiteRoutes.cpp calls it in exactly that form. A note under the list fits the present signature. The page for a single partner already exists, so the combined page can link to it and give the reader a way to older messages.

I move the size check from the loop condition into the body. The two filters stay as they are, and a message that passes them goes into shown while there is room. After that it is added to a count for its partner. Since the walk still goes from newest to oldest, shown holds the same messages in the same order, and shown.front() is still the newest accepted message, which the menu card relies on. The price is that the walk now always covers the whole stored list. That is one linear pass of cheap comparisons over data already in memory, plus a short search among the partners counted so far, so I accept it.

The note differs between the two views. With withPerson empty, each partner with omitted messages gets a link and a number in parentheses, starting with the partner of the newest omitted message. For user 7 above, the note names person 9 with 5 and person 12 with 2. With withPerson set, all counted messages belong to one partner and a link would lead back to the same page, so the note gives just the number. The page for 9 has 20 messages, so it gets no note, while a correspondence of 34 messages would end with the number 4.

A few edge cases deserve care. With exactly 30 accepted messages nothing is counted, and the note is an empty string, so the markup does not change. The thirty-first accepted message is the first to produce a note. A partner whom person() does not know is named "?", as entry already does for an unknown sender. A message to oneself is counted under the user's own id, because partnerOf returns that id. If all thirty shown entries belong to one partner, the link for that partner opens the same thirty messages, but the number beside it is still correct, and links to other partners are still useful.

The note must not disturb the entries themselves, because the comments in the page-building header say that readers of the pages rely on the exact spelling of the fragments. I therefore leave entry alone and put the note after the last entry, inside the same paragraph. It begins with a line break of its own, because the last entry ends with its dashes and no break after them. The comment on entriesShown should also say what happens to accepted messages beyond the cap.

A test should pin down the boundary first: 30 accepted messages give no note, and 31 give a note with the number 1. A second test should use the mixed history of user 7 and check that there are still 30 entries, followed by person 9 with 5 and then person 12 with 2. It should also store some messages between other people and check that they do not enter the numbers. A third should open a single correspondence longer than the cap and expect the number without a link in the note.

@@ -7,7 +7,7 @@
 namespace {
 
 // The cap counts accepted entries, so messages skipped by the filters in dialogsPage do not use it
-// up.
+// up. Accepted messages beyond the cap are only counted, for the note under the list.
 constexpr size_t entriesShown = 30;
 
 // Expects a message that has the user on one side; dialogsPage drops the others before it asks.
@@ -31,6 +31,43 @@
            "&nbsp;<br/>" + messageHtml(m.text, m.picture) + "<br/>---\n";
 }
 
+// How many messages with one partner the cap left out.
+struct Older {
+    std::string partner;
+    size_t count = 0;
+};
+
+void countOlder(std::vector<Older>& older, const std::string& partner)
+{
+    for (Older& o : older) {
+        if (o.partner == partner) {
+            ++o.count;
+            return;
+        }
+    }
+    older.push_back({partner, 1});
+}
+
+// The note under a list that the cap cut short, empty when nothing was left out. With byPartner
+// each partner is a link to the correspondence, followed by the number; otherwise the page is
+// that correspondence already and the number is enough.
+std::string olderNote(const PageContext& c, const std::vector<Older>& older, bool byPartner)
+{
+    std::string note;
+    for (const Older& o : older) {
+        note += note.empty() ? "<br/>Более ранние сообщения: " : ", ";
+        if (!byPartner) {
+            note += std::to_string(o.count);
+            continue;
+        }
+        const Person* partner = c.data.person(o.partner);
+        note += "<a href=\"/dk?st.cmd=userDlgs&amp;st.friendId=" + o.partner + "&amp;tkn=" +
+                c.session.tkn + "\">" + (partner ? escape(partner->name) : std::string("?")) +
+                "</a> (" + std::to_string(o.count) + ")";
+    }
+    return note.empty() ? note : note + "\n";
+}
+
 } // namespace
 
 // An empty withPerson shows the messages of all correspondences together; otherwise it is the id
@@ -40,13 +77,17 @@
     std::vector<const Message*> shown;
     // The walk starts at the end of the stored list, so shown.front() is the last stored message
     // that passed the filters. The menu card below relies on that order.
-    for (auto it = c.data.dialogs.rbegin(); it != c.data.dialogs.rend() && shown.size() < entriesShown;
-         ++it) {
+    std::vector<Older> older;
+    for (auto it = c.data.dialogs.rbegin(); it != c.data.dialogs.rend(); ++it) {
         if (it->from != c.me.id && it->to != c.me.id)
             continue;
-        if (!withPerson.empty() && partnerOf(*it, c.me.id) != withPerson)
+        const std::string partner = partnerOf(*it, c.me.id);
+        if (!withPerson.empty() && partner != withPerson)
             continue;
-        shown.push_back(&*it);
+        if (shown.size() < entriesShown)
+            shown.push_back(&*it);
+        else
+            countOlder(older, partner);
     }
 
     // The card is for the person of the correspondence, else whoever wrote last, else a friend.
@@ -68,6 +109,7 @@
         list += "Сообщений нет.\n";
     for (const Message* m : shown)
         list += entry(c, *m);
+    list += olderNote(c, older, withPerson.empty());
     list += "</p>\n" + sectionLinks();
 
     return deck(friendMenuCard(c, *menuPerson, "dlgs") + "\n" + card("dlgs", "Сообщения", list));
